The random damage in the state parser fuzz tests seldom reaches the fields that say how long the rest of the input is. The extreme 32-bit values land only on offsets that are multiples of four, so the frame count of a hold chunk, which follows a 33-byte identity, is never overwritten whole. Please have the container's and hold chunk's header fields, the hold chunk sizes, the XML text length and the RIFF and chunk sizes of the WAV files tested with each extreme value on every run, checking what the formats promise. Existing rounds should keep their random sequence.

The fuzz rounds damage a valid input in one of four ways, and one of them writes an extreme 32-bit value such as 0x7fffffff or 17 over four bytes. That is the damage best suited to length and count fields, because those fields decide how far a parser reads. The comment beside it says that the offset is rounded down to a multiple of 4, so a field at any other offset can only be hit in part.

The hold chunk shows why this matters. Its layout is fixed: magic, version, slot id and generation take 20 bytes, then comes the instance id with its terminating zero. The identity used here has 32 characters, so the id takes 33 bytes and the sample rate starts at offset 53. From there on no field starts on a multiple of four. The frame count is at offset 89, between the reachable offsets 88 and 92.

Take the value 17 as an example. Written at 88, its bytes are 11 00 00 00 in hexadecimal. The first one lands in the last byte of the capture serial, and the three zeros land in the low bytes of the frame count, which turns 512 into 0. Written at 92, it changes only the top byte of the count and the first three bytes of the edge fade. A frame count of exactly 17 therefore never comes out of this kind of damage. With a write at offset 89 the count is 17 while the chunk still carries 512 samples a side, and that disagreement is the one worth testing.

The second reason is plain odds. The hold chunk has 105 bytes before its samples and 4096 bytes of samples after them, so a position drawn over the whole block usually falls in the audio. Byte flips can reach any position, but they rarely build a chosen value in a chosen field. More rounds would raise the chance of a hit without ever promising one.

I could drop the rounding from the existing overwrite, or let the random damage prefer header offsets. Both would change what the same seeds produce, and the WAV test ends with minimum counts for imported and refused files that depend on that sequence. Dropping the rounding would also still leave the fields to luck. I prefer to leave the random damage alone and add a sweep beside it, in which every listed field gets every extreme value once. A sweep needs no generator, and a failure names its field directly.

The list of extreme values should be the same for both. I move it from the overwrite case to the top of the namespace, under the same name and with the same seven values in the same order. The draw `extremes[random() % std::size (extremes)]` stays as it is, so each round still consumes the same number of draws and picks the same value. A small helper, `withField`, returns a copy of the input with one little-endian 32-bit field replaced at any offset.

For the container I take the XML size from the valid bytes and derive the two hold chunk offsets from it. A check on the total size confirms that the arithmetic matches what the writer produced. The documented rules then give exact expectations. None of the extremes equals the magic, so that field must always be refused. An XML size must be at least 1 and fit in the bytes after the header, so 1 and 17 are read, while 0, 0x7fffffff, 0x80000000, 0xffffffff and 8388609 are refused.

The chunk sizes allow the sharpest check. `ProjectStateContainer` promises that a damaged chunk ends the list and keeps the chunks before it. With 0xffffffff as the second size, the read must succeed with the XML size intact and return exactly one chunk. With 17 there it must return two, the second 17 bytes long. With 17 as the first size, the next size is read from the 0x33 filler and becomes 0x33333333, which is far above the 8 MiB limit, so one chunk remains. The present random test only bounds the number of chunks at 16 and would not notice a lost good chunk.

For the version and the chunk count I ask for less. The interface describes version 1 and a count of 0 to 16, but it does not say whether a count of 17 refuses the container or only shortens the list. I therefore check just that no more than 16 chunks come back. The XML text length gets its own check: a length beyond the bytes of the block must give no element, and any element that is returned must have a tag name.

The hold chunk sweep walks the header in steps of four bytes and jumps over the identity text, so the 64-bit fields are damaged one half at a time. An accepted chunk must have a valid identity, a valid snapshot of 512 frames and finite peak and RMS values. A damaged frame count must never be accepted, because none of the extremes is 512 and the chunk length would contradict it. For 0x7fffffff in the peak field, which is a NaN as a float, the finite check says what acceptance would have to mean.

The interface also promises that a refusal leaves both outputs empty. Fresh outputs in each round would satisfy that without any work by the parser, so the sweep keeps the same identity and snapshot throughout. Writing 1 over the version changes nothing, so that round must be accepted and fills both outputs. The next value, 0x7fffffff, is not a known version and has to clear them again. The same unchanged round justifies a final check that at least one chunk was read.

Both hold tests need the same valid chunk, so I turn the existing setup into `validHoldChunk`, which returns the result of `serialise`. The random test still stops with `ASSERT_TRUE` when no chunk is made, and its input does not change. The alternative, a second copy of the snapshot fields, would invite the two to drift apart, and the offsets in the sweep depend on the identity's length.

The WAV sweep collects the size fields by walking each valid file from chunk to chunk, including the pad byte after an odd body. That way it needs no offsets written by hand. It imports with a cycle size of 64 to avoid the pitch search. A successful import must give a valid document, and a refusal must leave the document as it was. The importer requires every chunk to lie inside the bytes, so a chunk size larger than the whole file must not import. I leave the RIFF size at offset 4 out of that last rule, because nothing I know of the importer says how strictly it takes that field.

What this should pin down is the behaviour at the fields themselves, with the offset and value in the trace where several fields share one loop. The cost is small: the hold sweep has 18 offsets with seven values each, which makes 126 reads against 20000 random rounds. I do not compare WAV error texts in the sweep, since the random test already does that and the wording is not what these cases are about.

@@ -2,7 +2,9 @@
 // container with its binary XML, the micro-grain hold chunk, the user
 // wavetable nodes and WAV files imported as user wavetables. Under
 // AddressSanitizer every mutation must be refused or read cleanly, never
-// read out of bounds or allocate without limit.
+// read out of bounds or allocate without limit. The fields that the random
+// damage seldom hits, such as sizes and counts, are also swept one by one
+// with extreme values.
 
 #include "fx/MicroGrainHoldStateChunk.h"
 #include "common/BoundedXmlReader.h"
@@ -18,6 +20,21 @@
 
 namespace
 {
+// Written over 32-bit fields, by the random damage and by the sweeps. 0x7fffffff and 0x80000000
+// lie on either side of the signed 32-bit limit, 17 is one more than the chunk count the container
+// test allows, and 8388609 is one more than the 8 MiB a hold chunk may have.
+constexpr std::uint32_t extremes[] { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 17u, 8388609u };
+
+// Returns a copy with one little-endian 32-bit field replaced. Unlike the random overwrite below,
+// it takes any offset, because many fields do not start on a multiple of 4.
+juce::MemoryBlock withField (const juce::MemoryBlock& source, int offset, std::uint32_t value)
+{
+    auto bytes = source;
+    const auto field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+    bytes.copyFrom (&field, offset, 4);
+    return bytes;
+}
+
 // Returns a copy with one kind of damage, so the caller's valid input serves every round. The
 // source must not be empty, because positions are drawn modulo its size.
 juce::MemoryBlock mutated (const juce::MemoryBlock& source, std::mt19937& random)
@@ -40,9 +57,6 @@
             break;
         case 2: // overwrite a 32-bit field with an extreme value
         {
-            // 0x7fffffff and 0x80000000 lie on either side of the signed 32-bit limit, and 17 is
-            // one more than the chunk count the container test allows.
-            const std::uint32_t extremes[] { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 17u, 8388609u };
             const auto value = extremes[random() % std::size (extremes)];
             // The offset is rounded down to a multiple of 4 and the write stays inside the block:
             // with 10 bytes the draw is 0 to 6, giving offset 0 or 4. Blocks under 4 bytes are
@@ -122,7 +136,61 @@
     }
 }
 
-TEST (StateParsersFuzz, DamagedHoldChunksAreRefusedOrReadWithinBounds)
+TEST (StateParsersFuzz, ExtremeContainerFieldsAreRefusedOrReadWithinBounds)
+{
+    using marlume::presets::ProjectStateContainer;
+
+    const auto valid = validState();
+    const int headerSize = ProjectStateContainer::headerSize;
+    const auto xmlSize = (int) juce::ByteOrder::littleEndianInt (static_cast<const std::uint8_t*> (valid.getData()) + 8);
+    // Both hold chunks are a 4-byte size and 300 bytes.
+    const int chunkOffsets[] { headerSize + xmlSize, headerSize + xmlSize + 304 };
+    ASSERT_EQ (valid.getSize(), (std::size_t) chunkOffsets[1] + 304);
+
+    for (const auto value : extremes)
+    {
+        SCOPED_TRACE (value);
+        juce::MemoryBlock xml;
+        std::vector<juce::MemoryBlock> chunks;
+        const auto read = [&] (int offset)
+        {
+            const auto input = withField (valid, offset, value);
+            return ProjectStateContainer::read (input.getData(), (int) input.getSize(), xml, chunks);
+        };
+        // True for a size of at least 1 that fits in the bytes from the given offset on.
+        const auto fits = [&] (int start) { return value >= 1 && value <= valid.getSize() - (std::size_t) start; };
+
+        ASSERT_FALSE (read (0)); // no extreme equals the magic
+        for (const int offset : { 4, 12 }) // version and chunk count
+        {
+            read (offset);
+            ASSERT_LE (chunks.size(), 16u);
+        }
+        ASSERT_EQ (read (8), fits (headerSize)); // XML size
+
+        // A damaged chunk size ends the list but keeps the XML and the chunks before it. A smaller
+        // size that fits makes the next size 0x33333333, which is refused in turn.
+        for (std::size_t index = 0; index < 2; ++index)
+        {
+            const bool kept = fits (chunkOffsets[index] + 4);
+            ASSERT_TRUE (read (chunkOffsets[index]));
+            ASSERT_EQ (xml.getSize(), (std::size_t) xmlSize);
+            ASSERT_EQ (chunks.size(), index + (kept ? 1u : 0u));
+            if (kept)
+                ASSERT_EQ (chunks.back().getSize(), (std::size_t) value);
+        }
+
+        // The text length inside the XML block, which the container does not look at.
+        ASSERT_TRUE (read (headerSize + 4));
+        const auto parsed = marlume::product::BoundedXmlReader::readBinaryXml (xml.getData(), xml.getSize());
+        ASSERT_TRUE (parsed == nullptr || (value <= xml.getSize() - 8 && ! parsed->getTagName().isEmpty()));
+    }
+}
+
+namespace
+{
+// Fills chunk with the undamaged input of the hold tests; false if it could not be made.
+bool validHoldChunk (juce::MemoryBlock& chunk)
 {
     // The fields agree with each other: 512 samples a side, frames 1000 to 1512, and a constant
     // level of 0.25 whose peak and RMS are both 0.25. Any mismatch seen later therefore comes from
@@ -140,9 +208,15 @@
     audio.ready = true;
 
     marlume::fx::FxSlotIdentity identity { 3, 7, "0123456789abcdef0123456789abcdef" };
+    return marlume::fx::MicroGrainHoldStateChunk::serialise (identity, audio, chunk);
+}
+} // namespace
+
+TEST (StateParsersFuzz, DamagedHoldChunksAreRefusedOrReadWithinBounds)
+{
     juce::MemoryBlock chunk;
     // Stops the test here if no chunk was made, since the loop needs a filled one to damage.
-    ASSERT_TRUE (marlume::fx::MicroGrainHoldStateChunk::serialise (identity, audio, chunk));
+    ASSERT_TRUE (validHoldChunk (chunk));
 
     std::mt19937 random (5);
     for (int i = 0; i < 20000; ++i)
@@ -155,6 +229,47 @@
         if (marlume::fx::MicroGrainHoldStateChunk::deserialise (input, readIdentity, readAudio))
             ASSERT_EQ (readAudio.left.size(), readAudio.right.size());
     }
+}
+
+TEST (StateParsersFuzz, ExtremeHoldChunkFieldsAreRefusedOrReadWhole)
+{
+    juce::MemoryBlock chunk;
+    ASSERT_TRUE (validHoldChunk (chunk));
+
+    // The identity text takes 33 bytes with its zero, so no field after it starts on a multiple
+    // of 4. The size check ties these offsets to the chunk's real layout.
+    const int idOffset = 20, rateOffset = idOffset + 33, frameCountOffset = rateOffset + 36, samplesOffset = frameCountOffset + 16;
+    ASSERT_EQ (chunk.getSize(), (std::size_t) samplesOffset + 2 * 512 * sizeof (float));
+
+    // Kept from round to round, so a refusal has to clear what an earlier read left behind.
+    marlume::fx::FxSlotIdentity readIdentity;
+    marlume::fx::HoldAudioSnapshot readAudio;
+    int whole = 0;
+
+    // Steps over the identity text; 64-bit fields are damaged one half at a time.
+    for (int offset = 0; offset < samplesOffset; offset = offset + 4 == idOffset ? rateOffset : offset + 4)
+        for (const auto value : extremes)
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << offset << ", value " << value);
+            if (marlume::fx::MicroGrainHoldStateChunk::deserialise (withField (chunk, offset, value), readIdentity, readAudio))
+            {
+                // No extreme is 512, so a damaged frame count always contradicts the chunk's size.
+                ASSERT_NE (offset, frameCountOffset);
+                ASSERT_TRUE (readIdentity.isValid());
+                ASSERT_TRUE (readAudio.isValid());
+                ASSERT_EQ (readAudio.frameCount, 512u);
+                ASSERT_TRUE (std::isfinite (readAudio.peak) && std::isfinite (readAudio.rms));
+                ++whole;
+            }
+            else
+            {
+                ASSERT_TRUE (readIdentity == marlume::fx::FxSlotIdentity());
+                ASSERT_TRUE (! readAudio.ready && readAudio.left.empty() && readAudio.right.empty());
+            }
+        }
+
+    // Writing 1 over the version changes nothing, so at least that chunk must be read.
+    EXPECT_GT (whole, 0);
 }
 
 namespace
@@ -435,3 +550,42 @@
     EXPECT_GT (imported, 100);
     EXPECT_GT (refused, 1000);
 }
+
+TEST (StateParsersFuzz, ExtremeWavSizesAreRefusedOrImportedValid)
+{
+    using namespace marlume::wavetable::authoring;
+
+    for (const auto& valid : validWavFiles())
+    {
+        // The RIFF size stands at offset 4; the walk adds the size field of every chunk.
+        std::vector<int> offsets { 4 };
+        for (std::size_t position = 12; position + 8 <= valid.size();)
+        {
+            offsets.push_back ((int) position + 4);
+            const std::size_t size = juce::ByteOrder::littleEndianInt (valid.data() + position + 4);
+            position += 8 + size + size % 2;
+        }
+
+        const juce::MemoryBlock source (valid.data(), valid.size());
+        for (const int offset : offsets)
+            for (const auto value : extremes)
+            {
+                SCOPED_TRACE (testing::Message() << "offset " << offset << ", value " << value);
+                const auto input = withField (source, offset, value);
+                ImportOptions options;
+                options.cycleSize = 64;
+                Document document;
+                const auto before = document;
+                PitchImportReport report;
+
+                if (importWav (input.getData(), input.getSize(), options, "Sweep", document, &report).wasOk())
+                {
+                    ASSERT_TRUE (document.validate().wasOk());
+                    // A chunk larger than the file cannot lie inside it. The RIFF size is exempt.
+                    ASSERT_TRUE (offset == 4 || value <= input.getSize());
+                }
+                else
+                    ASSERT_TRUE (document == before);
+            }
+    }
+}
